When a step of the simulated play-through fails, the end-to-end shell tests mostly play on. A question page that never opens is followed by taps on pages that are not there. A tutorial that stalls leaves its axis held while the test waits for the menu. An unusable input script still reaches the input system. The first real failure is buried or ends in a crash. A failed tap, scene change, tutorial leg or script load should stop its test there and name what was missing. The play-through should also show that the tutorial alone does not open level 2.

These tests are one long chain of dependent steps, so the first failure is the only one worth reading. The present lines do not treat it that way. Many steps either record a non-fatal failure and carry on, or end a helper without ending the test that called it. The outcome is still red, but the message that explains it sits among others that merely follow from it.

The knowledge test shows the first form. Its taps are written as Tap(Centre(path)), and the shared support code's Centre reports a missing object with an EXPECT and then returns a default Vector2. The tap therefore lands at the origin and the loop goes on. Suppose the fourth page does not lead to the fifth. The key still holds twelve answers from the fifth question on, and eight page buttons follow them, so up to twenty taps go to objects that are not there.

After that loop, the present code reads the result with world.Find(...)->GetComponent<ui::Text>()->text in one expression. If the results page never came up, Find has nothing to return and the expression goes through a null pointer. A readable failure on one question then probably ends as a crash of the test program, which also takes down whatever tests would have run after it.

The second form is in WholeGameTest. gtest's ASSERT macros return from the function they stand in, so a failure inside StartFromCard or PlayTheTutorial ends only that helper. For StartFromCard the test compensates by checking ActiveScene() again afterwards. PlayTheTutorial has no such follow-up. If the walk along the bridge never reaches InFrontGalley, the helper gives up after 20 seconds of game time, and the test then waits another 3 seconds for a menu that cannot come.

That early return has a side effect too. Each walking leg sets an axis with Hold, waits inside an ASSERT_TRUE, and calls Let on a later line. When the wait fails, Let is never reached, so Vertical stays at 1 during whatever the test does next. Holding, waiting and releasing belong in one helper that always releases and returns whether the condition was met, so that the ASSERT sits outside it. I call it HoldUntil.

The input script is the third weak spot. ScriptFrom returns null when parsing fails, and its result goes straight into AddBackend, which probably does not expect a null backend. A missing file is quieter still, because the ifstream is never checked. The text is then empty, and if an empty script parses, which I think likely, nobody plays level 1 and the test waits up to 240 seconds before it reports only that the level was not completed.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. Helpers that return bool would also work, but their messages would have to be built at each call. Exceptions would not fit the style of these tests. With the macro, the inner ASSERT keeps its own message and the outer one shows which step of the session was running.

The script loader then becomes a void member, PlayScript, instead of a free function that returns a pointer. As a void function it can use ASSERT for both the open and the parse, and it adds the backend itself, so a null backend can no longer occur. As a member it reads levelStart directly. It also asserts that levelStart is greater than 0, since a script lined up with the start of the world instead of the level would play at the wrong moments.

Three small helpers carry the other steps. TapOn requires the object to be shown before it taps. AwaitScene names the scene it waited for and the one it is still in. OpenLevelPage requires the menu scene and its controller before it uses them. In the question example, the new lines give one cause: TestGUI/Question_5/Base/Answer_42 is not there to be tapped, and the test ends at that point.

Requiring Shown before a tap asks nothing new of a healthy run. World::Find looks up active objects only, and Centre already expects it to find each tapped path. The check only turns an existing expectation into one that stops. No frame passes in it either, so the timing of the taps stays the same.

Timing needs the same care in the tutorial. The first walk holds Vertical across two waits, first for the galley phase and then for x to pass -0.1. With HoldUntil the axis is released and set again between those waits, but no frame is stepped in between, so the game sees one continuous hold. The turn and the walk down the aisle keep their present order and limits of 10 and 30 seconds.

The knowledge test keeps its place in the ShellTest suite, because a run may select tests by that name. It therefore cannot use WholeGameTest's TapOn, and I give it a local lambda with the same check. That costs a few repeated lines, which I prefer to renaming the test or moving a helper into a header shared by other shell tests.

There is one gap in what the play-through proves about progress. It ends by expecting LevelUnlocked(2) because of level 1's medal, but it never looks at level 2 before level 1 is played. If the tutorial opened both levels, every present check would still pass. The menu's rule is that a card from 2 on opens once the level before it has a badge. After the tutorial I therefore expect LevelUnlocked(2) to be false and the lock on card 2 to be shown. The lock is right even in a build without level 2's scene, since the final check already expects a lock there.

The existing checks all stay, with the same limits and expected values. The trophy and the result text are now read only after the object and its component are known to exist. The comments that explain ScriptFrom and the repeated scene check have to change with the code, while the literal scene names after each StartFromCard remain useful because they pin which scene a card leads to.

@@ -3,9 +3,10 @@
  * checks what the player sees and what is saved. The first test stays on the menu and the
  * knowledge test. The second goes through WholeGameTest, whose helpers start a level from its card
  * and play the tutorial by hand. StartFromCard notes the world time at which the level began, and
- * ScriptFrom needs that time to line a recorded run up with the level. Both tests end by reloading
- * the settings and counting the session records, so they cover the saved state as well as the
- * screen.
+ * PlayScript needs that time to line a recorded run up with the level. A tap, a scene change or a
+ * script that fails stops its test there, as the steps after it would only fail in its wake. Both
+ * tests end by reloading the settings and counting the session records, so they cover the saved
+ * state as well as the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,37 +41,49 @@
     ASSERT_EQ(ActiveScene(), "DM_Menu_Mobile");
     EXPECT_EQ(Settings::GetInt("IntSensitivity"), 50);
 
-    Tap(Centre("GUI/Main/KnowledgeTestButton"));
+    // Centre only notes a missing object and gives the origin; this stops before such a tap.
+    auto tapOn = [this](const std::string& path) {
+        ASSERT_TRUE(Shown(path)) << path << " is not there to be tapped";
+        Tap(Centre(path));
+    };
+    ASSERT_NO_FATAL_FAILURE(tapOn("GUI/Main/KnowledgeTestButton"));
     Seconds(0.7f);
     ASSERT_EQ(ActiveScene(), "DM_Test");
     // Right options per question, counted from 0 within the question. The answer buttons are
     // numbered in tens across the whole test: the fifth question has q = 4 and options 2 and 3, so
     // Answer_42 and Answer_43 are tapped.
     const std::vector<std::vector<int>> key{{1, 2, 3}, {1}, {3}, {2}, {2, 3}, {4}, {1, 2}, {4}, {3}, {1}, {2, 3}, {0, 2}};
-    Tap(Centre("TestGUI/RequestFirst/Base/ToQuestion_1"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("TestGUI/RequestFirst/Base/ToQuestion_1"));
     for (int q = 0; q < 12; ++q) {
         std::string page = "TestGUI/Question_" + std::to_string(q + 1) + "/Base/";
-        for (int o : key[std::size_t(q)]) Tap(Centre(page + "Answer_" + std::to_string(q * 10 + o)));
+        // The first answer also shows whether the page before led here.
+        for (int o : key[std::size_t(q)])
+            ASSERT_NO_FATAL_FAILURE(tapOn(page + "Answer_" + std::to_string(q * 10 + o)));
         // Pages count from 1 while q counts from 0, so the page for q = 0 leads to ToQuestion_2.
         // The twelfth page has no successor and leads to the results.
-        Tap(Centre(page + (q < 11 ? "ToQuestion_" + std::to_string(q + 2) : std::string("ToResults"))));
-    }
-    EXPECT_EQ(world.Find("TestGUI/Results/Base/ResultText")->GetComponent<ui::Text>()->text,
-              "100% correct (12 out of 12)");
-    Tap(Centre("TestGUI/Results/Base/QuitButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            tapOn(page + (q < 11 ? "ToQuestion_" + std::to_string(q + 2) : std::string("ToResults"))));
+    }
+    GameObject* result = world.Find("TestGUI/Results/Base/ResultText");
+    ASSERT_TRUE(result) << "the twelfth page leads to the results";
+    auto* resultText = result->GetComponent<ui::Text>();
+    ASSERT_TRUE(resultText);
+    EXPECT_EQ(resultText->text, "100% correct (12 out of 12)");
+    ASSERT_NO_FATAL_FAILURE(tapOn("TestGUI/Results/Base/QuitButton"));
     Frames(2);
     ASSERT_EQ(ActiveScene(), "DM_Menu_Mobile");
     Seconds(3.1f);
 
-    Tap(Centre("GUI/Main/ToLevels"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("GUI/Main/ToLevels"));
     MobileMenuManager& menu = *MobileMenuManager::instance.get();
     ASSERT_EQ(menu.currentMenu->gameObject().name(), "Levels");
     EXPECT_TRUE(Shown("GUI/Levels/LevelPanel/Level_00/Base/Unavailable")) << "no tutorial scene in this build";
-    Tap(Centre("GUI/Levels/LevelPanel/Level_00/Base"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("GUI/Levels/LevelPanel/Level_00/Base"));
     // A full second gives a wrongly started load time to show up before the scene is checked.
     Seconds(1);
-    EXPECT_EQ(ActiveScene(), "DM_Menu_Mobile") << "a missing level cannot be started";
-    Tap(Centre("GUI/Levels/BackButton"));
+    // Has to stop the test on failure, since menu belongs to the menu scene.
+    ASSERT_EQ(ActiveScene(), "DM_Menu_Mobile") << "a missing level cannot be started";
+    ASSERT_NO_FATAL_FAILURE(tapOn("GUI/Levels/BackButton"));
     EXPECT_EQ(menu.currentMenu->gameObject().name(), "Main");
 
     auto records = Records();
@@ -85,24 +98,9 @@
     EXPECT_EQ(Settings::GetString("InvertVerticalAxis"), "No");
 }
 
-// An input script of a level's correct run, its clock starting `start` seconds into the
-// world's time.
-std::unique_ptr<engine::ScriptedInput> ScriptFrom(const std::string& path, double start) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto script = engine::InputScript::Parse(ShiftedScript(text.str(), 0, start, start), path, error);
-    // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // A script that does not parse is reported here with its error text, and the function then
-    // returns null.
-    EXPECT_TRUE(script) << error;
-    return script ? std::make_unique<engine::ScriptedInput>(*script) : nullptr;
-}
-
 // ShellTest with the steps needed to play levels. The ASSERTs inside its void helpers end only the
-// helper, not the test that called it, which is why the test checks the active scene again after
-// each StartFromCard.
+// helper, not the test that called it, which is why those helpers are called through
+// ASSERT_NO_FATAL_FAILURE: it ends the caller as well.
 class WholeGameTest : public ShellTest {
 protected:
     // Steps until the condition holds; false after `limit` seconds.
@@ -115,21 +113,35 @@
     MobileMenuManager& Menu() { return *MobileMenuManager::instance.get(); }
     // Holds for one-digit levels only, as the leading zero is fixed: 1 gives Level_01.
     std::string Card(int k) { return "GUI/Levels/LevelPanel/Level_0" + std::to_string(k) + "/Base"; }
+    // Taps an object that is on the screen; one that is missing ends the step with its path.
+    void TapOn(const std::string& path) {
+        ASSERT_TRUE(Shown(path)) << path << " is not there to be tapped";
+        Tap(Centre(path));
+    }
+    // Returns on the frame in which the scene is first seen active.
+    void AwaitScene(const std::string& scene, float limit) {
+        ASSERT_TRUE(Until([&] { return ActiveScene() == scene; }, limit))
+            << "waited " << limit << " s for " << scene << ", still in " << ActiveScene();
+    }
+    void OpenLevelPage() {
+        ASSERT_EQ(ActiveScene(), "DM_Menu_Mobile");
+        ASSERT_TRUE(MobileMenuManager::instance.get()) << "the menu scene has no controller";
+        Menu().ShowMenu(Menu().levelMenu.get());
+    }
     void StartFromCard(int k) {
-        Menu().ShowMenu(Menu().levelMenu.get());
+        ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
         Menu().GoToLevel(k);
         // The tap goes to where the card's centre is at that moment, so the page gets time to
         // bring card k into place first.
         Seconds(0.6f);
-        Tap(Centre(Card(k)));
+        ASSERT_NO_FATAL_FAILURE(TapOn(Card(k)));
         // The loading page must be up before ContinueToScene is called below, as that call is what
         // lets the player go on into the level.
         ASSERT_TRUE(Until([&] { return Menu().currentMenu->gameObject().name() == "Loading"; }, 2));
         Seconds(1.5f);
         Menu().ContinueToScene();
         // The load finishes on a worker: the level starts on whichever frame it is ready.
-        const std::string scene = LevelTable::Level(k).scene;
-        ASSERT_TRUE(Until([&] { return ActiveScene() == scene; }, 5)) << scene;
+        ASSERT_NO_FATAL_FAILURE(AwaitScene(LevelTable::Level(k).scene, 5));
         // Read on the frame in which the level is first seen active. The load time varies from run
         // to run, so a script has to be shifted by this value and not by a fixed one.
         levelStart = Time::timeAsDouble();
@@ -140,6 +152,28 @@
     // The axis keeps this value on every following frame until Let removes it.
     void Hold(const char* axis, float v) { input->axes[axis] = v; }
     void Let(const char* axis) { input->axes.erase(axis); }
+    // Holds the axis until the condition is met or `limit` seconds are over, and lets it go in both
+    // cases, so that a leg that fails leaves nothing held. Returns whether the condition was met.
+    bool HoldUntil(const char* axis, float v, const std::function<bool()>& done, float limit) {
+        Hold(axis, v);
+        const bool met = Until(done, limit);
+        Let(axis);
+        return met;
+    }
+    // From now on the player also plays an input script, named from the inputs folder, its clock
+    // starting when the latest level did. Nothing is added unless the script can be read.
+    void PlayScript(const std::string& name) {
+        ASSERT_GT(levelStart, 0.0) << "no level has been started";
+        const std::string path = std::string(CABINDRILL_TEST_INPUTS) + "/" + name;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        auto script = InputScript::Parse(ShiftedScript(text.str(), 0, levelStart, levelStart), path, error);
+        ASSERT_TRUE(script) << error;
+        world.Service<InputSystem>().AddBackend(std::make_unique<ScriptedInput>(*script));
+    }
     // One frame down and one frame up, so that the next press counts as a new one. Clearing the
     // set releases any other held button too.
     void PressAction(int slot) {
@@ -152,25 +186,23 @@
     // the bag into the bin, across to the window seat, belt on, a look out of the window.
     void PlayTheTutorial() {
         using Phase = BoardingTutorialUserControlsA320::BoardingTutorialPhase;
-        auto* c = world.Find("MaleUser")->GetComponent<BoardingTutorialUserControlsA320>();
+        GameObject* user = world.Find("MaleUser");
+        ASSERT_TRUE(user) << "the tutorial has no player";
+        auto* c = user->GetComponent<BoardingTutorialUserControlsA320>();
         ASSERT_TRUE(c);
         // Makes a condition for Until. The phase alone is not enough: the GUI must be back and
         // interaction enabled, or the next input could come too early. The inner lambda copies c
         // and p, so it stays valid after this call returns.
         auto in = [&](Phase p) { return [c, p] { return c->currentPhase == p && c->showGUI && c->interactionEnabled; }; };
         Seconds(1.3f);
-        Hold("Vertical", 1);
-        ASSERT_TRUE(Until(in(Phase::InFrontGalley), 20));
+        ASSERT_TRUE(HoldUntil("Vertical", 1, in(Phase::InFrontGalley), 20)) << "in along the bridge";
         // The galley phase begins before the body is in line with the aisle, which runs near x =
-        // 0. Turning at once would leave the walk off the aisle.
-        ASSERT_TRUE(Until([&] { return c->transform().position().x > -0.1f; }, 5));
-        Let("Vertical");
-        Hold("HorizontalR", 1);
-        ASSERT_TRUE(Until(in(Phase::OnAisleBeforeSeat), 10));
-        Let("HorizontalR");
-        Hold("Vertical", 1);
-        ASSERT_TRUE(Until(in(Phase::OnAisleNearSeat), 30));
-        Let("Vertical");
+        // 0. Turning at once would leave the walk off the aisle. No frame passes between the two
+        // holds, so the walk goes on without a pause.
+        ASSERT_TRUE(HoldUntil("Vertical", 1, [&] { return c->transform().position().x > -0.1f; }, 5))
+            << "in line with the aisle";
+        ASSERT_TRUE(HoldUntil("HorizontalR", 1, in(Phase::OnAisleBeforeSeat), 10)) << "the turn into the aisle";
+        ASSERT_TRUE(HoldUntil("Vertical", 1, in(Phase::OnAisleNearSeat), 30)) << "down the aisle to the row";
         Seconds(0.2f);
         PressAction(5);
         ASSERT_TRUE(Until(in(Phase::OnSeatBlock), 10));
@@ -192,9 +224,7 @@
         Frames(1);
         PressAction(2);
         ASSERT_TRUE(Until(in(Phase::End), 10));
-        Hold("HorizontalR", 1);
-        ASSERT_TRUE(Until([&] { return c->completed; }, 5));
-        Let("HorizontalR");
+        ASSERT_TRUE(HoldUntil("HorizontalR", 1, [&] { return c->completed; }, 5)) << "the look out of the window";
     }
 };
 
@@ -205,40 +235,46 @@
     MakeRecordStore();
     StartGame();
     ASSERT_EQ(ActiveScene(), "DM_Menu_Mobile");
-    Menu().ShowMenu(Menu().levelMenu.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
     EXPECT_TRUE(Shown(Card(1) + "/Locked"));
 
-    StartFromCard(0);
+    ASSERT_NO_FATAL_FAILURE(StartFromCard(0));
     ASSERT_EQ(ActiveScene(), "DM00_Tutorial_A320");
-    PlayTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
     // Nothing is tapped here: the completed tutorial goes back to the menu by itself.
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "DM_Menu_Mobile"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(AwaitScene("DM_Menu_Mobile", 3));
     EXPECT_EQ(Settings::GetInt("TutorialPlayed"), 1);
     Seconds(3.1f);
-    Menu().ShowMenu(Menu().levelMenu.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
     EXPECT_FALSE(Shown(Card(1) + "/Locked")) << "the tutorial opens level 1";
-
-    StartFromCard(1);
+    // Without these two, level 2 being open at the end would not show that level 1 opened it.
+    EXPECT_FALSE(MobileMenuManager::LevelUnlocked(2)) << "the tutorial does not open level 2";
+    EXPECT_TRUE(Shown(Card(2) + "/Locked"));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromCard(1));
     ASSERT_EQ(ActiveScene(), "DM01_Overrun_777");
     // Added only now because the script's start time is known only once the level is running.
-    world.Service<InputSystem>().AddBackend(
-        ScriptFrom(std::string(CABINDRILL_TEST_INPUTS) + "/dm01_overrun_777/correct.input", levelStart));
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "DM_Debriefing_Mobile"; }, 240)) << "level 1 completed";
+    ASSERT_NO_FATAL_FAILURE(PlayScript("dm01_overrun_777/correct.input"));
+    ASSERT_NO_FATAL_FAILURE(AwaitScene("DM_Debriefing_Mobile", 240)) << "level 1 completed";
     Seconds(4);
-    EXPECT_TRUE(Shown("Canvas/ScoreDebriefing"));
-    EXPECT_EQ(world.Find("Canvas/ScoreDebriefing/Base/Trophy")->GetComponent<ui::Image>()->spriteName(), "GoldMedal");
+    ASSERT_TRUE(Shown("Canvas/ScoreDebriefing"));
+    GameObject* trophy = world.Find("Canvas/ScoreDebriefing/Base/Trophy");
+    ASSERT_TRUE(trophy) << "the debriefing shows a trophy";
+    auto* medal = trophy->GetComponent<ui::Image>();
+    ASSERT_TRUE(medal);
+    EXPECT_EQ(medal->spriteName(), "GoldMedal");
     EXPECT_EQ(Settings::GetString("LV1BestScoreWings"), "Gold");
     const int best = Settings::GetInt("LV1BestTimeScore", 0);
     // The lower bound also catches a score that was never saved, since the default is 0.
     EXPECT_GT(best, 60);
     EXPECT_LT(best, 400);
 
-    Tap(Centre("Canvas/ScoreDebriefing/Base/ContinueButton"));
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "DM_Menu_Mobile"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/ScoreDebriefing/Base/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(AwaitScene("DM_Menu_Mobile", 5));
     Seconds(3.1f);
     EXPECT_EQ(Menu().currentLevelCentered, 2) << "the menu comes back on the next level";
     EXPECT_TRUE(MobileMenuManager::LevelUnlocked(2)) << "level 1's medal opens level 2";
-    Menu().ShowMenu(Menu().levelMenu.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
     // LevelUnlocked looks at the player's progress, while the card's lock also depends on the
     // scene being there. Comparing with Available keeps the check valid for builds with and
     // without level 2.
